The arrival watcher in `src/portstream/usb_arrival.cpp` states two of its rules twice. `UsbArrivalReference` and `UsbArrivalMatches` each work out where a device path's first separator is and turn it into '#'. `Start` and `Poll` each spell out how the interface paths of the watched class are collected. If one copy changes without the other, a returning scanner may no longer match its reference, or a device that was present all along may look new. State each rule once and have both of its users share it. References, match results and reported arrivals must stay as they are.

The monitor depends on two pairs of computations agreeing with each other. The first pair is about the shape of a path: `UsbArrivalReference` builds the reference, and `UsbArrivalMatches` prepares a candidate to be compared with it. The second pair is about what is present: `Start` records the interface paths at the beginning, and `Poll` gathers a new set of the same kind. At present nothing but careful copying keeps either pair in step.

For the path shape, `UsbArrivalReference` computes `skip` as 4 when the path begins with `\\?\` and as 0 otherwise. It then searches for the first backslash or '#' from there and writes '#' at that position. `UsbArrivalMatches` does the same, but folds the prefix test into the argument of `find_first_of`. The two are equivalent today, yet they look different enough that a reader has to work that out. If someone adjusted the prefix handling in only one of them, a reference and a candidate from the same device could differ at the separator, and the comparison in `UsbPathMatchesWithToggle` would fail.

For the lists, `Start` clears `presentPaths_` and fills it from `platform::ListUsbInterfaces`, choosing `kHid` or `kVendor` by `hid_`. `Poll` runs the same loop into a local set, choosing by its copy `hid`. The baseline is only useful if both sets are collected in the same way. A filter added to the loop in `Start` alone, for instance, would make `Poll` see interfaces that the baseline lacks, although they were there from the beginning.

I put both rules into the file's anonymous namespace, next to `kLookInterval`. `NormalizeFirstSeparator` takes a pointer to the string, rewrites the separator in place and returns its position, or `npos` when there is none. `UsbArrivalReference` needs that position to look for the second separator, whereas `UsbArrivalMatches` needs only the rewritten string and can ignore the result. `InterfacePaths` takes the HID flag and returns the set. Free functions suffice because neither rule needs the monitor's state beyond that flag, and the class declaration in the header can stay untouched.

I also considered having `UsbArrivalMatches` pass the candidate through `UsbArrivalReference`, which would remove the first duplicate without a new function. That would be wrong, because the reference is cut at the second separator and the candidate is not. The candidate would lose its tail before the comparison, so the function would be comparing something other than what it compares today. Sharing only the separator step keeps that difference between the two functions intact.

Two inputs show that the results hold. For the path `\\?\hid#vid_1234&pid_5678&mi_01#7&ab#{g}`, the present code gets `skip` 4 and `first` 7, and cutting at the second separator, position 31, gives `\\?\hid#vid_1234&pid_5678&mi_01`. The helper returns the same 7 on the copy, so the cut falls in the same place. For the candidate `hid\vid_5ec7&pid_1310#1-1:1.0`, both versions search from 0, find the backslash at 3 and pass `hid#vid_5ec7&pid_1310#1-1:1.0` to the comparison. A path with no separator, such as `abc`, still comes back unchanged from `UsbArrivalReference`, because the helper writes nothing when it returns `npos`.

Locking needs care in `Poll`. The enumeration there runs after the block that copies `hid_` has ended and before `mutex_` is taken again, and the call to `InterfacePaths(hid)` has to stay in exactly that gap. The flag must remain the local copy, not `hid_`. I also leave the local set non-const, as it is now, since the end of the pass probably moves it into `presentPaths_`. In `Start`, assigning the returned set replaces the old contents, so a separate `clear` is no longer needed, and the paths are still taken before `VirtualBusPorts` is called.

The unit tests already check references and matches for `hid#` paths, including another USB port, the toggled product ID and letter case, and they should pass unchanged. Worth pinning in addition are a path with the `\\?\` prefix, a candidate whose first separator is a backslash, and a path without any separator. Those are the cases in which the shared separator step decides the outcome.

@@ -26,6 +26,26 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
+// Turns the first separator of a path (a backslash or '#') into '#' and returns its position. The
+// "\\?\" in front of a Windows path is skipped. A path without a separator is left as it is, and
+// the result is npos.
+size_t NormalizeFirstSeparator(std::string* path) {
+    const size_t skip = path->rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+    const size_t first = path->find_first_of("\\#", skip);
+    if (first != std::string::npos) (*path)[first] = '#';
+    return first;
+}
+
+// The paths of the present interfaces of the watched class: HID, or the vendor driver's.
+std::set<std::string> InterfacePaths(bool hid) {
+    std::set<std::string> paths;
+    for (const platform::UsbInterface& i :
+         platform::ListUsbInterfaces(hid ? platform::UsbClass::kHid : platform::UsbClass::kVendor)) {
+        paths.insert(i.path);
+    }
+    return paths;
+}
+
 // The virtual COM bus ports of the current list that are there (a declared
 // port is listed whether its path exists or not).
 std::set<uint32_t> VirtualBusPorts() {
@@ -45,13 +65,11 @@
 std::string UsbArrivalReference(const std::string& path) {
     // "\\?\" of a Windows path stays in front; the identity ends at the second
     // separator after it.
-    const size_t skip = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
-    const size_t first = path.find_first_of("\\#", skip);
-    if (first == std::string::npos) return path;
     std::string ref = path;
+    const size_t first = NormalizeFirstSeparator(&ref);
+    if (first == std::string::npos) return ref;
     // "\\?\hid#vid_1234&pid_5678&mi_01#7&ab#{g}" gives "\\?\hid#vid_1234&pid_5678&mi_01" and then
-    // "\\?\hid#vid_1234&pid_5678". A backslash first separator is turned into '#' the same way.
-    ref[first] = '#';
+    // "\\?\hid#vid_1234&pid_5678".
     const size_t second = ref.find_first_of("\\#", first + 1);
     if (second != std::string::npos) ref.resize(second);
     // Only the product ID: an interface part ("&mi_01") is no part of it.
@@ -64,8 +82,7 @@
     std::string c = candidate;
     // The candidate's first separator is normalised as in `UsbArrivalReference`, so backslash and
     // '#' forms of a path compare alike.
-    const size_t first = c.find_first_of("\\#", c.rfind("\\\\?\\", 0) == 0 ? 4 : 0);
-    if (first != std::string::npos) c[first] = '#';
+    NormalizeFirstSeparator(&c);
     return UsbPathMatchesWithToggle(reference, c);
 }
 
@@ -82,11 +99,7 @@
     hid_ = device.deviceKind != QVDS_KIND_VENDOR;
     arrived_ = false;
     stop_ = false;
-    presentPaths_.clear();
-    for (const platform::UsbInterface& i :
-         platform::ListUsbInterfaces(hid_ ? platform::UsbClass::kHid : platform::UsbClass::kVendor)) {
-        presentPaths_.insert(i.path);
-    }
+    presentPaths_ = InterfacePaths(hid_);
     presentPorts_ = VirtualBusPorts();
     // The lists are taken before the thread starts, so only devices that appear after Start count.
     // The thread's first wait blocks until this lock is released.
@@ -146,11 +159,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hid = hid_;
     }
-    std::set<std::string> paths;
-    for (const platform::UsbInterface& i :
-         platform::ListUsbInterfaces(hid ? platform::UsbClass::kHid : platform::UsbClass::kVendor)) {
-        paths.insert(i.path);
-    }
+    std::set<std::string> paths = InterfacePaths(hid);
     const std::set<uint32_t> ports = VirtualBusPorts();
     std::lock_guard<std::mutex> lock(mutex_);
     // New interface paths are checked before new ports, and only the first match of a pass is
